The wording of download figures repeats itself. A running download's status line is spelled out twice, once for receiving and once for waiting to retry, with the same leading pieces in both. The time left, the retry wait and the connection count each put their own space between label and figure, although the file already has a way to join pieces. The state words convert each constant separately, with the retry exception buried among them. Please state each of these rules once, so that a wording change cannot miss a copy. Every text must stay exactly as it is today.

The running case of download_status_text has two return statements. Both begin with kTextOwnDownloadRunning, progress.name and percent_text, and they differ only in what follows. When progress.retry_in is set, retry_wait_text follows; otherwise speed_text and time_left_text follow. Anyone who adds a piece to the front of that line or reorders it has to do so in both returns, and the compiler does not notice if one is forgotten.

The smaller functions have a related problem. time_left_text, retry_wait_text and connections_text each build a label and a figure with a std::string conversion and a literal " ", while download_status_text hands its pieces to joined. So the separator between pieces is decided in several places. None of this gives a wrong text today; the cost is only in keeping the copies in step.

In the running case I compute the part that differs first, as one string called pace. It is the retry wait when retry_in is set, and otherwise speed and time left passed through joined. A single return then joins the running word, the name, the percentage and pace. I prefer this to passing speed, time left and wait as separate pieces that are sometimes empty, because that needs two conditions on retry_in, whereas the rule is a single choice: the wait replaces both figures.

Nesting joined is safe as long as it drops empty pieces and sets one space between the others. The present code already relies on that, since percent_text is empty when the size is unknown and time_left_text can return an empty string. Take a.zip at 37% with a retry_in of 4 seconds: the present first return gives "正在下载 a.zip 37% 重试中 0:04", and under the new lines pace is "重试中 0:04" and the final line is the same. Take the same file with no retry_in, a speed of 0 and no time left: the present second return gives "正在下载 a.zip 37% 0 B/s". With the new lines the empty time left disappears in the inner joined, pace is "0 B/s", and there is no trailing space.

state_words is the other place where one idea is repeated. Every case wraps its constant in std::string, and the one case with real logic, kRunning with a retry_in, sits in the middle of them. I move the plain mapping into a file-local state_word that returns std::string_view, and state_words keeps just the exception and one conversion. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators. A switch over DownloadState names each state, and compilers can warn when one is missing.

The condition in state_words has to test both state and retry_in. Today a retry_in passed with kPaused, for example, is ignored and the result is the paused word, because only the kRunning case looks at it. Testing retry_in alone would turn that into a wait. With the combined test, kRunning with 4 seconds still gives "重试中 0:04", kRunning without a wait gives "下载中", and a value outside the enumerators still gives an empty string.

Lifetimes need a look, because joined takes string views and I now pass it temporaries such as the result of clock_text or std::to_string. Those temporaries live until the end of the full expression, and joined returns a std::string of its own, so no view outlives its text. The constants are string views already and need no conversion. The guards stay in front: time_left_text still returns empty without a known time or a positive speed, and connections_text still returns empty for zero or less.

The signatures do not change, so the list model and the command-line session keep calling these functions as they do now. An existing test already expects the retry line for a.zip. Worth pinning besides that are a running line with no time left, which must not end in a space, a running line without a percentage, and state_words for a paused download that still carries a retry_in.

@@ -28,6 +28,25 @@
     text += part;
   }
   return text;
+}
+
+// The word for the state alone, whatever wait there is before the next try.
+std::string_view state_word(DownloadState state) {
+  switch (state) {
+    case DownloadState::kWaiting:
+      return kTextStateWaiting;
+    case DownloadState::kRunning:
+      return kTextStateRunning;
+    case DownloadState::kPaused:
+      return kTextStatePaused;
+    case DownloadState::kDone:
+      return kTextStateDone;
+    case DownloadState::kFailed:
+      return kTextStateFailed;
+    case DownloadState::kCancelled:
+      return kTextStateCancelled;
+  }
+  return {};
 }
 
 // `words` with its "{}" replaced by the HTTP status.
@@ -106,7 +125,7 @@
                            double bytes_per_second) {
   // The negated test also counts a NaN speed as not receiving.
   if (!time_left || !(bytes_per_second > 0)) return {};
-  return std::string(kTextOwnDownloadTimeLeft) + " " + clock_text(*time_left);
+  return joined({kTextOwnDownloadTimeLeft, clock_text(*time_left)});
 }
 
 std::string byte_text(double bytes) {
@@ -131,32 +150,19 @@
 }
 
 std::string retry_wait_text(std::chrono::seconds wait) {
-  return std::string(kTextStateRetrying) + " " + clock_text(wait);
+  return joined({kTextStateRetrying, clock_text(wait)});
 }
 
 std::string connections_text(int connections) {
   // Zero or a negative count gives empty text.
   if (connections <= 0) return {};
-  return std::to_string(connections) + " " + std::string(kTextConnections);
+  return joined({std::to_string(connections), kTextConnections});
 }
 
 std::string state_words(DownloadState state, const std::optional<std::chrono::seconds>& retry_in) {
-  switch (state) {
-    case DownloadState::kWaiting:
-      return std::string(kTextStateWaiting);
-    case DownloadState::kRunning:
-      // While every connection waits to try again, the wait takes the place of the running word.
-      return retry_in ? retry_wait_text(*retry_in) : std::string(kTextStateRunning);
-    case DownloadState::kPaused:
-      return std::string(kTextStatePaused);
-    case DownloadState::kDone:
-      return std::string(kTextStateDone);
-    case DownloadState::kFailed:
-      return std::string(kTextStateFailed);
-    case DownloadState::kCancelled:
-      return std::string(kTextStateCancelled);
-  }
-  return {};
+  // While every connection waits to try again, the wait takes the place of the running word.
+  if (state == DownloadState::kRunning && retry_in) return retry_wait_text(*retry_in);
+  return std::string(state_word(state));
 }
 
 std::string download_status_text(const DownloadProgress& progress) {
@@ -167,13 +173,12 @@
       const std::optional<int> percent = progress.percent();
       const std::string percent_text = percent ? std::to_string(*percent) + "%" : std::string();
       // While waiting to retry, nothing comes, so the wait replaces the speed and the time left.
-      if (progress.retry_in) {
-        return joined({kTextOwnDownloadRunning, progress.name, percent_text,
-                       retry_wait_text(*progress.retry_in)});
-      }
-      return joined({kTextOwnDownloadRunning, progress.name, percent_text,
-                     speed_text(progress.bytes_per_second),
-                     time_left_text(progress.time_left, progress.bytes_per_second)});
+      const std::string pace =
+          progress.retry_in
+              ? retry_wait_text(*progress.retry_in)
+              : joined({speed_text(progress.bytes_per_second),
+                        time_left_text(progress.time_left, progress.bytes_per_second)});
+      return joined({kTextOwnDownloadRunning, progress.name, percent_text, pace});
     }
     case DownloadState::kPaused:
       return joined({kTextStatePaused, progress.name});
